The tests for the build's image tool can pass when the tool misbehaves. If the tool crashes on a missing input, the test counts that as a refusal. The check that replacing the image leaves no other file in the program folder misses hidden files, and also misses anything the first of its two runs leaves behind. Make a refusal count only when the tool exits by itself with a failure code, and a successful run only when it exits by itself with code 0. Catch leftovers, hidden ones included, in both the round-trip and the replacement tests.

The tests start the tool through QProcess, wait up to 30000 ms and then look at exitCode(). None of them looks at exitStatus(). waitForFinished() returns true for a process that was killed by a signal just as it does for one that returned from main, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So the tests read a number that may not be the tool's answer at all.

This matters most in buildToolRefusesMissingInput, because it accepts any non-zero value. Suppose the tool dereferences a bad pointer when the input does not exist and dies with signal 11. waitForFinished() returns true, and exitCode() probably gives 11 on Unix. The comparison tool.exitCode() != 0 therefore holds, no image exists at stored(), and the test passes although the tool crashed instead of refusing.

The success cases are weaker than they should be for the same reason, although a crash is less likely to look like 0. In toolReplacesTheImageWhole the first run has no exit code check at all; only the attempt to open stored() follows it. A tool that writes the image and then exits with 1 would get through that step, and the test would continue from a run that had failed.

The second weakness is the folder comparison in the replacement test. It calls entryList(QDir::Files), and QDir leaves out hidden entries unless QDir::Hidden is given. A tool that replaces a file whole probably writes a temporary file next to it first, and such names often begin with a dot. If .mp22.dll.tmp stays behind, the program folder still lists as just mp22.dll before and after the second run, assuming it holds nothing else, and the comparison succeeds.

The moment of the first listing is wrong as well. The variable before is filled after the first run, so whatever that run leaves is already part of the expected result. Even a visible leftover such as mp22.dll.new appears in both lists if each run leaves the same name. The baseline has to come before the tool first runs in the test, and it then has to disregard the image itself, which does not exist yet at that point.

I put the process handling into one private member, runTool(), because the same start, wait and check sequence is needed four times and forgetting one part of it is exactly the present problem. It returns the exit code for a normal exit and -1 otherwise. A process on a Unix system reports 0 to 255, so -1 cannot be confused with a real answer. A plain int also lets the success cases use QCOMPARE(runTool(input), 0), which still prints the actual code on failure. A std::optional<int> would work too, but QCOMPARE may not be able to print its value, and comparing an empty optional with != 0 gives true, which would bring back the original mistake.

With that in place the refusal test asks for runTool(...) > 0. The signal 11 example gives -1 and fails, while a tool that prints an error and returns 1 gives 1 and passes. Since -1 covers a failed start, a timeout and a crash alike, runTool() also writes QProcess's errorString() as a warning, so the log still tells these cases apart. On a timeout the local QProcess is destroyed on return, which kills the process.

For the folder I add othersInProgramFolder(), which lists all entries including hidden and system ones, leaves out the dot entries and removes the image's own name. With the .mp22.dll.tmp example and an otherwise empty folder, before is now an empty list and the later list holds .mp22.dll.tmp, so QCOMPARE fails. Removing the image's name loses nothing, because both tests compare the contents of stored() with the expected bytes. I take before after writeFile(), so the test's own input cannot count as a leftover wherever it lies.

The round-trip test gets the same comparison. It covers the case where no image exists yet, which the replacement test checks only together with a second run. It also closes a gap between the tests: a leftover with a fixed name from the round trip would be part of the baseline of a test that runs later in the same process, but now the round trip itself fails on it. I leave the refusal test without a folder comparison, because its present promise is only that no image appears, and what else a refused run may leave is a separate question.

The existing expectations stay: the old bytes read through the open file, the new bytes under the name, the permissions and the restored work copy. The tool should pass the stricter checks if it replaces the image cleanly and reports a missing input with its own exit code, but that still has to be confirmed by running the tests. To see that the checks work, it is enough to make the tool abort on a missing input, or leave a dot file next to the image, and watch the matching test fail.

@@ -25,6 +25,31 @@
     QString stored() const { return m_sandbox.programFolder() + QStringLiteral("mp22.dll"); }
     QString work() const { return m_sandbox.documentsFolder() + QStringLiteral("mp22.dll"); }
 
+    // Has the tool make the stored image from input. Returns the exit code the tool chose, or
+    // -1 when it did not start, did not finish in time or crashed: exitCode() alone does not
+    // tell a crash from a refusal.
+    int runTool(const QString& input) const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(REEL_IMAGE_TOOL), {input, stored()});
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("The image tool did not exit by itself: %s", qPrintable(tool.errorString()));
+            return -1;
+        }
+        return tool.exitCode();
+    }
+
+    // What the program folder holds besides the stored image. Hidden entries count: the name
+    // of a temporary file left behind may start with a dot.
+    QStringList othersInProgramFolder() const
+    {
+        QStringList names = QDir(m_sandbox.programFolder())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(stored()).fileName());
+        return names;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -38,10 +63,9 @@
         const QByteArray original = randomBytes(12345);
         const QString input = m_sandbox.root() + QStringLiteral("/encoder");
         writeFile(input, original);
-        QProcess tool;
-        tool.start(QStringLiteral(REEL_IMAGE_TOOL), {input, stored()});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        const QStringList before = othersInProgramFolder();
+        QCOMPARE(runTool(input), 0);
+        QCOMPARE(othersInProgramFolder(), before);
         QCOMPARE(readFile(stored()), scrambled(original));
         QVERIFY(WorkCopy::prepare(stored(), work()));
         QCOMPARE(readFile(work()), original);
@@ -55,33 +79,27 @@
         const QString input = m_sandbox.root() + QStringLiteral("/encoder");
         const QByteArray old = randomBytes(20000);
         writeFile(input, old);
-        QProcess tool;
-        tool.start(QStringLiteral(REEL_IMAGE_TOOL), {input, stored()});
-        QVERIFY(tool.waitForFinished(30000));
+        // Listed ahead of the first run, so that what either run leaves behind shows.
+        const QStringList before = othersInProgramFolder();
+        QCOMPARE(runTool(input), 0);
         QFile reading(stored());
         QVERIFY(reading.open(QIODevice::ReadOnly));
-        const QStringList before = QDir(m_sandbox.programFolder()).entryList(QDir::Files);
 
         const QByteArray updated = randomBytes(30000);
         writeFile(input, updated);
-        tool.start(QStringLiteral(REEL_IMAGE_TOOL), {input, stored()});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(runTool(input), 0);
         QCOMPARE(reading.readAll(), scrambled(old));
         QCOMPARE(readFile(stored()), scrambled(updated));
         QCOMPARE(QFileInfo(stored()).permissions() & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                      QFile::ReadGroup | QFile::ReadOther);
-        QCOMPARE(QDir(m_sandbox.programFolder()).entryList(QDir::Files), before);
+        QCOMPARE(othersInProgramFolder(), before);
     }
 
     void buildToolRefusesMissingInput()
     {
-        QProcess tool;
-        tool.start(QStringLiteral(REEL_IMAGE_TOOL),
-                   {m_sandbox.root() + QStringLiteral("/none"), stored()});
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY(tool.exitCode() != 0);
+        // A refusal is a failure code of the tool's own; a crash (-1) is not one.
+        QVERIFY(runTool(m_sandbox.root() + QStringLiteral("/none")) > 0);
         QVERIFY(!QFile::exists(stored()));
     }
 };
